The bridge stress test should also check that what the Java threads send is really saved. Today it looks up the unlocks and the banner height in the store that is still running, so a value that never reached the settings file would go unnoticed. The test should confirm that these values are still there when the settings file is opened again. It should also cover rewarded-video answers that arrive while the game is in the background and no frame runs, because the system may end the process before the game returns. A player must not lose an unlock.

The fixture installs a real file store from settings.db, and its comment says that the file and its sync thread are part of what runs at once. However, the checks at the end of the case go through store(), which is the same Store object that took the writes. They show that the running store answers correctly, but they do not show that the file holds the same values. TearDown then deletes the folder without anyone having read the file back.

That matters because the Store contract is about the file: a set that has returned survives a kill of the process. A file store may also hold new values in memory when the file takes no writes, so getBool can return true for a key that is missing on disk. A stress run with several writers is a good place to catch such a difference, and the present assertions cannot see it.

As an example, suppose video10Viewed is true in the running store but was never written to settings.db. Under the present lines, EXPECT_TRUE(store().getBool("video10Viewed")) passes and the case is green. Under the new lines the first lookup still passes, then the store is opened again, getBool falls back to its default of false, and the failure text reads "video10Viewed in the reopened file". If the file does hold "true", both lookups pass.

To reopen the store, I install a memory store first and the file store second. Calling openFileStore directly in the install argument would open the file while the old store is still alive, so the two could overlap on one database. With the memory store in between, the old store should be gone before the file is opened, and what is read comes from the file. Store::install asks to be called before other threads use the store, so reopening is only right once the Java threads are joined. In both cases it comes after the joins.

I considered reading the SQLite file directly, but that would tie the test to a table layout that belongs to the store. I also considered a write observer that records each value, but it reports writes on the writing thread and says nothing about what a later start finds. Opening the file through openFileStore asks the question the game itself asks at its next launch, and it needs nothing new outside the test.

The second gap is the background. A rewarded video probably covers the game with its own screen, so its answer tends to arrive while the frame loop is stopped. The existing case launches the game and keeps stepping frames, so an unlock that waited for the next frame before being stored could still look fine there. I want a separate case in which no frame can help. It enters the background through AppDelegate, asserts that the director is stopped, and only then lets the threads send.

The new case sets the four unlock keys to false before going to the background. The application handler seeds start flags at launch, and I do not want the result to depend on what those are. After this reset, a true value can only come from an answer sent in the background. Once the threads are joined I call frames(2) and compare frameCount with the value taken earlier. Since stepFrame does nothing while stopped, the count must be equal, which proves that no frame helped to store anything.

The six threads share 384 messages, 64 each, by stepping n from the thread's index in strides of six. For example, thread 1 sends message(1), message(7), message(13) and so on up to message(379). A fixed amount is better here than a loop that runs until a flag is set, because the main thread has nothing to do meanwhile and the joins end the phase. The count rests on message repeating after 192 values of n, so it has to be checked again if its table of codes grows.

Both cases look up the same keys, twice each, so the list moves into one constant beside kHeights and the loop into a fixture method. Its argument says which store was being read, because a bare key name would not tell a bridge failure from a storage failure. The path of settings.db also gets one home, so that SetUp and the reopening cannot drift apart. The opening comment of the file has to mention the background and the second lookup as well.

In the existing case I keep each check and add the reopened ones after the running scene is checked. The banner height is compared with the string already read from the running store, which is stricter than asking again whether it is one of kHeights. The scaleY flag is read again too. No frame runs between the first reading and the reopening, so no scene has a chance to change a value in between.

@@ -1,6 +1,8 @@
 // Several Java-side threads send every kind of message while the main thread runs frames,
-// changes scenes and resizes the view. Built with ThreadSanitizer in `./lagovine test`, where
-// any race report fails the run; in the other builds it checks that nothing is lost.
+// changes scenes and resizes the view, or while the game is in the background. What they sent
+// is looked up in the running store and again in the store file opened anew. Built with
+// ThreadSanitizer in `./lagovine test`, where any race report fails the run; in the other
+// builds it checks that nothing is lost.
 #include "game/activities/cleaning/GamePlaySceneCleaning.h"
 #include "game/app/AppDelegate.h"
 #include "game/bridge/NativeCall.h"
@@ -21,6 +23,9 @@
 
 // Banner heights the threads report; the stored one is always one of them.
 const char* const kHeights[] = {"40", "64", "100", "150"};
+
+// Unlocks looked up after the threads have sent their answers.
+const char* const kUnlocks[] = {"video10Viewed", "video13Viewed", "video21Viewed", "video33Viewed"};
 
 // Every kind the native method is given: answers, codes out of range, unknown names, missing
 // or mistyped members, text in other scripts, and text that is no JSON at all.
@@ -66,12 +71,23 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // The store file, with its own sync thread, is part of what runs at once.
-        sol::Store::install(sol::openFileStore((folder_ / "settings.db").string()));
+        sol::Store::install(sol::openFileStore(storePath()));
     }
     void TearDown() override {
         applicationSlot().reset();
         GameTest::TearDown();
         std::filesystem::remove_all(folder_);
+    }
+    std::string storePath() const { return (folder_ / "settings.db").string(); }
+    // What the next start of the game finds: the running store is replaced first, so that
+    // the values come from the file. Only once no other thread uses the store.
+    void reopenStore() {
+        sol::Store::install(sol::makeMemoryStore());
+        sol::Store::install(sol::openFileStore(storePath()));
+    }
+    void expectUnlocksStored(const char* where) {
+        for (const char* key : kUnlocks)
+            EXPECT_TRUE(store().getBool(key)) << key << " " << where;
     }
     std::filesystem::path folder_;
 };
@@ -122,14 +138,51 @@
     frames(20);
 
     // Every unlock that was sent is stored, and the banner height is one that was sent.
-    for (const char* key : {"video10Viewed", "video13Viewed", "video21Viewed", "video33Viewed"})
-        EXPECT_TRUE(store().getBool(key)) << key;
+    expectUnlocksStored("in the running store");
     const std::string height = std::to_string(store().getInt("adData"));
     EXPECT_TRUE(std::set<std::string>(std::begin(kHeights), std::end(kHeights)).count(height))
         << height;
     EXPECT_TRUE(store().getBool("scaleY"));
     EXPECT_GE(java_.count("hideAd"), kThreads * kAtLeast / 12);
     ASSERT_NE(director_->runningScene(), nullptr);
+
+    // The file holds the same values.
+    reopenStore();
+    expectUnlocksStored("in the reopened file");
+    EXPECT_EQ(std::to_string(store().getInt("adData")), height);
+    EXPECT_TRUE(store().getBool("scaleY"));
+}
+
+// The answer to a rewarded video may arrive while no frame runs, and the system may end the
+// process before the game comes back.
+TEST_F(BridgeStressTest, UnlocksSentInTheBackgroundAreStoredWithoutAFrameAndStayInTheFile) {
+    nativeEntry(nullptr);
+    ASSERT_TRUE(applicationSlot()->applicationDidFinishLaunching());
+    frames(2);
+    for (const char* key : kUnlocks)
+        store().setBool(key, false);
+
+    applicationSlot()->applicationDidEnterBackground();
+    ASSERT_TRUE(director_->isStopped());
+    const auto framesBefore = director_->frameCount();
+
+    constexpr unsigned kThreads = 6;
+    constexpr unsigned kMessages = 384; // two rounds of every message
+    std::vector<std::thread> java;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        java.emplace_back([t] {
+            for (unsigned n = t; n < kMessages; n += kThreads)
+                handleNativeCall(message(n));
+        });
+    }
+    for (auto& thread : java)
+        thread.join();
+    frames(2); // does nothing while stopped
+    EXPECT_EQ(director_->frameCount(), framesBefore);
+
+    expectUnlocksStored("in the running store");
+    reopenStore();
+    expectUnlocksStored("in the reopened file");
 }
 
 } // namespace
